The instance lock tests leave several promises of InstanceLock and SingleInstance unchecked. No test covers a holder whose process is killed, although the lock is meant to be free again afterwards. Nor is it checked that a missing config folder is made for the user alone, or that there is no lock file and no socket path when neither folder is suitable. The start without a usable lock never confirms that the lock really is unusable, nor that the first instance receives a later start's activation token. Please cover these cases, so that a regression in them shows up.

InstanceLock promises more than its tests ask of it. Its header says that the system lets the lock go when the process ends, however it ends, that the config folder is made for the user alone when missing, and that there is no folder at all when neither candidate is suitable. SingleInstance adds that a later start hands its activation token to the first one. I want each of these promises to have a check that fails when it is broken.

The killed process matters most, because it is the reason to use a system lock instead of a marker file. The test named OneHolderAtATimeAndTheNextGetsItWhenTheHolderGoes probably lets its holder go by destroying the object, so the destructor does the releasing. An implementation that released the lock only in its destructor would satisfy that and still block the next start after a crash. A real second process is needed to tell the two apart.

I therefore add HolderProcess, a small helper that forks. The child takes the lock, writes one byte to a pipe saying whether it got it, and then stays in pause(). The parent blocks in read() until that byte arrives, so it needs no sleep and has no race about whether the lock is already held. If pipe() or fork() fails, or the child cannot get the lock, Holds() is false and the test stops at its ASSERT_TRUE.

An alternative is to start a helper program with QProcess, but that needs a second executable and a build change for a few lines of behaviour. Another is a gtest death test, but there the child ends inside the assertion, so the parent has no moment at which to see the lock as Taken. Forking fits both halves of the check. Since the test process may have other threads, the child does little: it takes the lock, writes, waits, and never returns into the test framework.

The child must not outlive the test. Kill() sends SIGKILL and then waits for the child, so its descriptors are closed by the time the next TryTake runs. The destructor calls Kill() as well, which covers an early return from a failed assertion, and child_ is reset to -1 so that a second call does nothing. If the test process itself dies, alarm(60) ends the child. The copy operations are deleted because two copies would both try to kill the same process.

With x.lock held by the child, next.TryTake() must answer Taken. After the kill the file must still exist, and the same call must answer Held. The existence check is deliberate: the leftover file is the normal state after a crash, and it shows that the lock lies in the system's record and not in the presence of the file. None of the present lines asks this question.

The folder test can say more about the fallback. Its cases expect the config folder to be chosen, but the visible comparison looks at paths only, so a folder made with wider permissions would give the same path and pass. One check after the loop compares the permissions of configFolder with owner_all. As far as I can tell, Folder() is what makes the folder there, because it has to exist before its permissions can be judged.

The case in which no folder is suitable deserves a test of its own, with both folders present so that each step has one cause. First both are private and the name is as long as sun_path, which is 108 characters on Linux. The folder and a separator come on top of that, so such a socket fits in neither folder, Folder() must be empty and FileFor() must give an empty path. Then both folders get group permissions, and even the short name-7 must have no folder and no file, while SocketPathFor("name") must be empty.

That test ends by making only the config folder private again. FileFor("name-7") must then be name-7.lock inside it. Without this last step, a function that had started to return nothing for every input would pass the whole test. It also shows that the answer follows the state of the folders at the time of the call.

The start without a usable lock relies on an unstated premise. It puts a directory where the lock file belongs and assumes that this makes the lock unusable. If TryTake ever came to lock a directory successfully, first would still acquire and second would still be refused, but through the ordinary path, and the socket-only path would silently lose its coverage. I keep the path in lockFile and assert that TryTake on it answers Unusable before going on.

The same test calls second.Acquire() with no token and looks only at the false it returns. If the fallback dropped its activationToken argument, that result would be the same. I give first a handler that collects tokens, let second pass token-2 and add a third start that passes none. The collected list must be token-2 followed by an empty string, which matches the documented meaning of the handler's argument. I store std::string values so that a mismatch prints readably.

The request reaches first through the event loop, so I wait with apptest::WaitUntil after each start and do not assume that a single pass is enough. Waiting between the two starts also fixes the order of the tokens. The existing ProcessEvents() call and the check that squatter has no pending connections stay at the end, so that check now covers two later starts. No program code has to change, since these expectations come from the headers' documentation. The only other additions are a check that second is not the first instance, the includes for the process calls and the containers, and a fuller opening comment.

@@ -1,12 +1,18 @@
-// The lock file of the single instance: who gets it, where it lives, and a start without one.
+// The lock file of the single instance: who gets it, also after a crash, where it lives or that
+// it has no place, and a start without one.
 #include <gtest/gtest.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/InstanceLock.h"
@@ -20,6 +26,42 @@
     return fs::path(folder.path().toStdString()) / name;
 }
 
+// Another process that takes the lock and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& file) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // ends it even when the test dies before it can
+            InstanceLock lock(file);
+            const char held = lock.TryTake() == InstanceLock::State::Held ? 1 : 0;
+            if (write(ends[1], &held, 1) == 1) pause();
+            _exit(1);
+        }
+        close(ends[1]);
+        char held = 0;
+        holds_ = read(ends[0], &held, 1) == 1 && held == 1;
+        close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 TEST(InstanceLock, OneHolderAtATimeAndTheNextGetsItWhenTheHolderGoes) {
     QTemporaryDir folder;
     const fs::path file = PathOf(folder, "made/on/demand/x.lock");
@@ -31,6 +73,18 @@
     holder.reset();
     EXPECT_EQ(next.TryTake(), InstanceLock::State::Held);
     EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesNothingThatBlocksTheNext) {
+    QTemporaryDir folder;
+    const fs::path file = PathOf(folder, "x.lock");
+    HolderProcess holder(file);
+    ASSERT_TRUE(holder.Holds());
+    InstanceLock next(file);
+    EXPECT_EQ(next.TryTake(), InstanceLock::State::Taken);
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(file));  // the file stays, the lock on it does not
+    EXPECT_EQ(next.TryTake(), InstanceLock::State::Held);
 }
 
 TEST(InstanceLock, AFileInTheWayMakesItUnusable) {
@@ -84,6 +138,30 @@
         EXPECT_EQ(SingleInstance::SocketPathFor("name").toStdString(),
                   (c.folder / SingleInstance::SocketNameFor("name").toStdString()).string());
     }
+    // It was missing at first and has been made for the user alone.
+    EXPECT_EQ(fs::status(configFolder).permissions(), fs::perms::owner_all);
+}
+
+TEST(InstanceLock, HasNoPlaceWhenNeitherFolderWillDo) {
+    QTemporaryDir home;
+    const fs::path own = PathOf(home, "runtime");
+    const fs::path configFolder = PathOf(home, "keylume");
+    apptest::ScopedVariable config("XDG_CONFIG_HOME", home.path().toUtf8().constData());
+    apptest::ScopedVariable runtime("XDG_RUNTIME_DIR", own.c_str());
+    for (const fs::path& folder : {own, configFolder}) {
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'n');
+    EXPECT_FALSE(InstanceLock::Folder(tooLong).has_value());
+    EXPECT_TRUE(InstanceLock::FileFor(tooLong).empty());
+    for (const fs::path& folder : {own, configFolder})
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all);
+    EXPECT_FALSE(InstanceLock::Folder("name-7").has_value());
+    EXPECT_TRUE(InstanceLock::FileFor("name-7").empty());
+    EXPECT_TRUE(SingleInstance::SocketPathFor("name").isEmpty());
+    fs::permissions(configFolder, fs::perms::owner_all);
+    EXPECT_EQ(InstanceLock::FileFor("name-7"), configFolder / "name-7.lock");
 }
 
 // A socket another user left in the shared temporary folder is never asked, even when the lock
@@ -94,15 +172,26 @@
     apptest::ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeFolder.path().toUtf8().constData());
     apptest::EnsureQApp();
     const QString name = QStringLiteral("nolock");
-    fs::create_directory(InstanceLock::FileFor(SingleInstance::SocketNameFor(name).toStdString()));
+    const fs::path lockFile =
+        InstanceLock::FileFor(SingleInstance::SocketNameFor(name).toStdString());
+    fs::create_directory(lockFile);
+    ASSERT_EQ(InstanceLock(lockFile).TryTake(), InstanceLock::State::Unusable);
     QLocalServer squatter;
     ASSERT_TRUE(
         squatter.listen(QDir(temporary.path()).filePath(SingleInstance::SocketNameFor(name))));
-    SingleInstance first(name);
+    std::vector<std::string> tokens;
+    SingleInstance first(
+        name, [&tokens](const QByteArray& token) { tokens.push_back(token.toStdString()); });
     ASSERT_TRUE(first.Acquire());
     EXPECT_TRUE(first.IsFirst());
     SingleInstance second(name);
-    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Acquire("token-2"));
+    EXPECT_FALSE(second.IsFirst());
+    EXPECT_TRUE(apptest::WaitUntil([&tokens] { return tokens.size() == 1; }));
+    SingleInstance third(name);
+    EXPECT_FALSE(third.Acquire());
+    EXPECT_TRUE(apptest::WaitUntil([&tokens] { return tokens.size() == 2; }));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"token-2", ""}));
     apptest::ProcessEvents();
     EXPECT_FALSE(squatter.hasPendingConnections());
 }
